The WireGuard configuration tests say too little about a peer's optional settings. The table of defaults checks the MTU, keep-alive and allowed ranges, but not the name servers or the preshared key. The second-peer test does not show that a later peer's preshared key or keep-alive stays out. Please cover both, along with name servers that are unusable or IPv6, a preshared key without padding, optional keys in other letter cases and a non-numeric keep-alive. Also check how the optional peer values appear in the device configuration text, because a lost preshared key would break the tunnel without a parse error.

The loop over the defaults table parses each case and then compares three fields of the result: `MTU`, `Keepalive` and `AllowedIPs`. A `wgConf` has two more optional members, `DNS` and `PSK`, and the `Case` struct has no field for either. So no row can say what it expects of them, and even the plain "defaults" row says nothing about a configuration that names no name server and no preshared key.

That matters most for the preshared key. Suppose the peer lines are `Endpoint = h:1` and `PresharedKey = ` followed by `kPsk`. With the present loop, such a row could only ask for 1420, 25 and `{"0.0.0.0/0"}`, so it would pass even if the parser dropped the key. The parse would succeed, and the user would be left with a tunnel whose peer never answers.

`OnlyTheFirstPeerCounts` has a similar gap. Its second `[Peer]` carries a `PublicKey`, an `Endpoint` and `AllowedIPs`, and the assertions show that these do not reach the result. It has no `PresharedKey` and no `PersistentKeepalive`, and neither field is asserted. A parser that guarded the first three keys but let the other two through would pass this test.

I want the table to carry the new expectations without rewriting every row. The simplest way is to put `dns` and `psk` at the end of `Case` with default member initializers. The struct remains an aggregate, so an existing row that stops after `allowed` still compiles, and it now expects an empty list and an empty string. The "defaults" row thereby starts to check both defaults with its own text unchanged.

The alternative is a separate test with its own table for the optional values. It would repeat the parse, the trace and the success check, and the existing rows would still say nothing about `DNS` and `PSK`. Extending the shared loop is better, because every row then gets both comparisons. `DNS` holds `platform::IPAddr` values, so I compare it through the `texts` helper, which turns the addresses into strings and gives readable failures.

For name servers I add two rows. `DNS = not-an-ip` must give an empty list and no error, since the documented errors of `parseWGConf` include none for DNS. `DNS = fd00::5, 10.8.0.1` must give exactly those two texts in that order, which shows that IPv6 is accepted and that the order is kept. I leave out a repeated `DNS` line, because I would first have to check whether a second line adds to the first or replaces it.

For the preshared key, one row uses `kPsk` in full and another uses its first 43 characters, without the padding. Both must give `kPskHex`. The contract of `keyHex` makes the padding optional, and the parser reports a bad `PresharedKey` with the key error, so it very probably goes through the same function. If somebody later decodes this one field in another way, the row without padding is the one that would notice.

The last row of the table at present writes its keys in unusual letter case, but its visible peer lines cover only `endpoint` and `allowedips`. I add a row that does the same for the optional keys: `dns`, `PRESHAREDKEY` and `persistentkeepalive`. It expects 15 for the keep-alive, so a key that was not recognised would show up as the default 25. The other two would show up as an empty list and an empty string.

A keep-alive that is not a number also deserves a row. I use `off`, because WireGuard's own tools accept that word and a user may well paste it. There is no documented error for this key, so the value can only be ignored, and the result is the default of 25. The row records that `off` does not turn the keep-alive off here, which is worth knowing even if someone later decides to support the word.

In the second-peer test I move the second section into a string named `second` and give it `PresharedKey = ` with `kPub` and `PersistentKeepalive = 40`. When the first peer has only `Endpoint = first:1`, the result must have an empty `PSK` and a `Keepalive` of 25. If the second section leaked in, these would be `kPubHex` and 40, so a failure would point straight at the cause.

An empty value in the first peer is only half of the question, because a parser could also overwrite values that the first peer does set. So I parse again with the first peer holding `kPsk` and a keep-alive of 15, followed by the same second section. The expected values are then `kPskHex` and 15. Using different keys in the two sections is essential here, as equal ones would hide an overwrite. The comment above the test has to change too, since it speaks only of the endpoint and `AllowedIPs` and of one reused key.

The remaining question is whether the parsed values get as far as the device. `deviceConfigText` takes a `wgConf` and a resolved endpoint, and its contract says that `preshared_key` appears only when there is one, with one `allowed_ip` per entry. I feed it a parsed configuration instead of a hand-made struct, so that the test covers the path from pasted text to device text. It may be tested elsewhere with hand-made values, but that would not cover this path.

I do not want to compare the whole device text, because the order of its lines and any extra settings are not what this test is about. Searching for a substring is too loose, since it would accept a value with something after it. A small helper, `deviceValues`, reads the text line by line and returns the values given to one key. An empty result proves that `preshared_key` is absent, and two ranges must come back as two entries in order. It needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the helper uses them directly.

For the bare configuration, the device text must give no `preshared_key`, a `persistent_keepalive_interval` of 25 and a single `allowed_ip` of `0.0.0.0/0`. With the optional lines set, it must give `kPskHex`, 15 and the two ranges `192.168.1.0/24` and `10.8.0.0/24`. The `endpoint` line must hold the resolved address passed in, not the `h:1` from the pasted text. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// Reading the WireGuard peer configuration that the user pastes.
+// Reading the WireGuard peer configuration that the user pastes, and how its optional peer values
+// appear in the device configuration text.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/i18n.h"
 #include "wg/wg.h"
@@ -26,6 +30,16 @@
 std::vector<std::string> texts(const std::vector<platform::IPAddr>& ips) {
   std::vector<std::string> out;
   for (const auto& ip : ips) out.push_back(ip.String());
+  return out;
+}
+
+// The values that a device configuration text gives to a key, one per "key=value" line, in order.
+std::vector<std::string> deviceValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key + "=")) out.push_back(line.substr(key.size() + 1));
+  }
   return out;
 }
 
@@ -78,6 +92,9 @@
     std::string iface, peer;
     int mtu, keepalive;
     std::vector<std::string> allowed;
+    // A case that leaves these out expects no name server and no preshared key.
+    std::vector<std::string> dns = {};
+    std::string psk = {};
   };
   const Case cases[] = {
       {"defaults", "Address = 10.8.0.5/32", "Endpoint = h:1", 1420, 25, {"0.0.0.0/0"}},
@@ -117,6 +134,49 @@
        9000,
        25,
        {"10.0.0.0/8"}},
+      {"DNS without a usable address",
+       "Address = 10.8.0.5\nDNS = not-an-ip",
+       "Endpoint = h:1",
+       1420,
+       25,
+       {"0.0.0.0/0"}},
+      {"DNS of both families",
+       "Address = 10.8.0.5\nDNS = fd00::5, 10.8.0.1",
+       "Endpoint = h:1",
+       1420,
+       25,
+       {"0.0.0.0/0"},
+       {"fd00::5", "10.8.0.1"}},
+      {"preshared key",
+       "Address = 10.8.0.5",
+       "Endpoint = h:1\nPresharedKey = " + std::string(kPsk),
+       1420,
+       25,
+       {"0.0.0.0/0"},
+       {},
+       kPskHex},
+      {"preshared key without padding",
+       "Address = 10.8.0.5",
+       "Endpoint = h:1\nPresharedKey = " + std::string(kPsk).substr(0, 43),
+       1420,
+       25,
+       {"0.0.0.0/0"},
+       {},
+       kPskHex},
+      {"optional keys in any letter case",
+       "Address = 10.8.0.5\ndns = 10.8.0.1",
+       "Endpoint = h:1\nPRESHAREDKEY = " + std::string(kPsk) + "\npersistentkeepalive = 15",
+       1420,
+       15,
+       {"0.0.0.0/0"},
+       {"10.8.0.1"},
+       kPskHex},
+      {"keep-alive not a number",
+       "Address = 10.8.0.5",
+       "Endpoint = h:1\nPersistentKeepalive = off",
+       1420,
+       25,
+       {"0.0.0.0/0"}},
   };
   // SCOPED_TRACE adds the case name to any failure inside the loop, which would otherwise not show
   // which case failed.
@@ -127,20 +187,57 @@
     EXPECT_EQ(r->MTU, c.mtu);
     EXPECT_EQ(r->Keepalive, c.keepalive);
     EXPECT_EQ(r->AllowedIPs, c.allowed);
+    EXPECT_EQ(texts(r->DNS), c.dns);
+    EXPECT_EQ(r->PSK, c.psk);
   }
 }
 
-// A second [Peer] is ignored: its endpoint and AllowedIPs do not replace the first peer's, and the
-// first peer keeps the default range. A known key is reused as that peer's PublicKey only so that
-// it parses.
+// A second [Peer] is ignored: its values neither replace the first peer's nor fill in what the
+// first peer leaves out, where the defaults stand. Known keys are reused as that peer's PublicKey
+// and PresharedKey only so that they parse.
 TEST(WGConf, OnlyTheFirstPeerCounts) {
-  auto r =
-      parseWGConf(conf("Address = 10.8.0.5", "Endpoint = first:1") + "[Peer]\nPublicKey = " + kPsk +
-                  "\nEndpoint = second:2\nAllowedIPs = 1.2.3.0/24\n");
+  const std::string second = "[Peer]\nPublicKey = " + std::string(kPsk) +
+                             "\nPresharedKey = " + kPub +
+                             "\nEndpoint = second:2\nAllowedIPs = 1.2.3.0/24\n"
+                             "PersistentKeepalive = 40\n";
+  auto r = parseWGConf(conf("Address = 10.8.0.5", "Endpoint = first:1") + second);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->PublicKey, kPubHex);
   EXPECT_EQ(r->Endpoint, "first:1");
   EXPECT_EQ(r->AllowedIPs, (std::vector<std::string>{"0.0.0.0/0"}));
+  EXPECT_EQ(r->PSK, "");
+  EXPECT_EQ(r->Keepalive, 25);
+
+  // The first peer's own optional values are not overwritten either.
+  r = parseWGConf(conf("Address = 10.8.0.5", "Endpoint = first:1\nPresharedKey = " +
+                                                 std::string(kPsk) + "\nPersistentKeepalive = 15") +
+                  second);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->PSK, kPskHex);
+  EXPECT_EQ(r->Keepalive, 15);
+}
+
+// The optional peer values as the device gets them. Without a preshared key its line is left out;
+// the keep-alive interval and the allowed ranges are there either way.
+TEST(WGConf, OptionalValuesInTheDeviceText) {
+  const std::string endpoint = "10.8.0.1:51820";
+  auto r = parseWGConf(conf("Address = 10.8.0.5", "Endpoint = h:1"));
+  ASSERT_TRUE(r) << r.error().message();
+  std::string text = deviceConfigText(*r, endpoint);
+  EXPECT_EQ(deviceValues(text, "endpoint"), (std::vector<std::string>{endpoint}));
+  EXPECT_EQ(deviceValues(text, "preshared_key"), std::vector<std::string>{});
+  EXPECT_EQ(deviceValues(text, "persistent_keepalive_interval"), (std::vector<std::string>{"25"}));
+  EXPECT_EQ(deviceValues(text, "allowed_ip"), (std::vector<std::string>{"0.0.0.0/0"}));
+
+  r = parseWGConf(conf("Address = 10.8.0.5",
+                       "Endpoint = h:1\nPresharedKey = " + std::string(kPsk) +
+                           "\nAllowedIPs = 192.168.1.0/24, 10.8.0.0/24\nPersistentKeepalive = 15"));
+  ASSERT_TRUE(r) << r.error().message();
+  text = deviceConfigText(*r, endpoint);
+  EXPECT_EQ(deviceValues(text, "preshared_key"), (std::vector<std::string>{kPskHex}));
+  EXPECT_EQ(deviceValues(text, "persistent_keepalive_interval"), (std::vector<std::string>{"15"}));
+  EXPECT_EQ(deviceValues(text, "allowed_ip"),
+            (std::vector<std::string>{"192.168.1.0/24", "10.8.0.0/24"}));
 }
 
 // Every text is parsed twice, in the default Czech and in English. resetLangForTest runs before
